The catalogue entry for `int-overflow` describes its limit wrongly. It speaks of an integer of more than 32 bits, yet its own sample, 3000000000, fits in 32 bits when unsigned. The advice to write smaller numbers also misleads for large negative values. The title, explanation and remedy should state the signed range that applies, so that users can tell which values are affected and how to mend them.

The `int-overflow` entry contradicts itself. Its title is "integer of more than 32 bits" and its explanation says that the column holds an integer that "does not fit in 32 bits". The sample that should show the finding is 3000000000, which lies between 2^31 and 2^32, so it takes exactly 32 bits as an unsigned number. The comment above the entry gives the real reason, namely that the value is above 2147483647, the largest signed 32-bit integer. That reason never reaches the user, because the comment stays in the source while the strings are what the catalogue hands out.

The remedy has a related fault. "Write smaller numbers" is only sensible at the upper end of the range. For -3000000000, a smaller number lies even further outside what a signed 32-bit integer can hold. The wording only considers positive values, and the explanation does not mention a lower limit that would correct that impression.

I want the texts to state both limits, -2147483648 and 2147483647. Merely inserting the word "signed" would be shorter, but users would still have to work out the limits themselves, and the remedy would still point the wrong way for negative values. Replacing the sample with a value above 4294967295 would remove the contradiction for that one input, but the description would remain wrong for everything between the signed and the unsigned maximum. The present sample is actually the most instructive one, because it is the case that people misjudge, so I keep it and let the explanation say why it counts.

With the present texts, someone with 3000000000 in a column is told that it has more than 32 bits, which is false. With the new ones, they read that it is above 2147483647 and that fitting in 32 bits without a sign does not help. Someone with -3000000000 is now told to write smaller numbers; afterwards the remedy names the range from -2147483648 to 2147483647. The counterexample 2000000000 is inside that range, so it agrees with the new description as well. The summary at the top of the source also says "integers beyond 32 bits", so it needs the same correction.

The code name, the severity, the effect text and both samples stay as they are, so looking up `int-overflow` and selecting it by name are unaffected. What a caller notices is the new title, explanation and remedy. These strings must remain plain ASCII sentences without line breaks, and the title must have no full stop. The message of an individual finding is probably composed elsewhere, and its wording still has to be checked against the new title. A test should pin down that the explanation and the remedy both contain the two limits, and that the sample still gives this finding while the counterexample gives none.

@@ -1,9 +1,9 @@
 /*
- * Registers in the catalogue four findings about values of numeric columns: integers beyond 32
- * bits, text among numbers, text behind a number and a foreign decimal character. Each entry gives
- * its name, severity and title, what is found, how the library reads it and what to do. It then
- * gives two sample inputs, the first showing the finding and the second not, each with the
- * parameters to read it.
+ * Registers in the catalogue four findings about values of numeric columns: integers outside the
+ * signed 32-bit range, text among numbers, text behind a number and a foreign decimal character.
+ * Each entry gives its name, severity and title, what is found, how the library reads it and what
+ * to do. It then gives two sample inputs, the first showing the finding and the second not, each
+ * with the parameters to read it.
  */
 #include "check/XelCsvCodes.h"
 
@@ -14,16 +14,18 @@
   XelCsvCheckParameters semicolons = one;
   semicolons.separators = ";";
 
-  // 3000000000 is above 2147483647, the largest signed 32-bit integer, while 2000000000 is below
-  // it.
+  // 3000000000 would fit in 32 bits without a sign, but it is above 2147483647, the largest signed
+  // 32-bit integer, while 2000000000 is below it. The texts therefore give both ends of the signed
+  // range.
   catalogue.set(XelCsvCode::IntOverflow,
                 {"int-overflow",
                  XelCsvSeverity::Warning,
-                 "integer of more than 32 bits",
-                 "A column of integers holds one that does not fit in 32 bits. Where most of its integers do not, only "
-                 "the first is told.",
+                 "integer outside the signed 32-bit range",
+                 "A column of integers holds one below -2147483648 or above 2147483647, which a signed integer of 32 "
+                 "bits cannot hold. 3000000000 is such an integer, although it fits in 32 bits without a sign. Where "
+                 "most of the column's integers are outside this range, only the first is told.",
                  "The integer getters throw XelOverflowException; the float getters read the value.",
-                 "Read the column as float or text, or write smaller numbers.",
+                 "Read the column as float or text, or write numbers from -2147483648 to 2147483647.",
                  {"3000000000\n", one},
                  {"2000000000\n", one}});
 
